The physics benchmark reports some counters that do not mean what their names say. `us_per_body` is published in seconds, so exported results are a million times too small for the stated unit. `car_kmh` follows the first of the two cars only, so a stuck second car goes unnoticed, and in the scene benchmark it is signed while the bare world reports a magnitude. We want `us_per_body` in microseconds in all three benchmarks, and `car_kmh` to be the mean speed of both cars regardless of direction, with the counter names unchanged. Without that, the numbers cannot be read or compared safely.

The three benchmarks each end by filling `state.counters`, and each one computes `us_per_body` with the same expression: a `benchmark::Counter` holding `steps * bodies`, flagged `kIsRate | kInvert`. The library divides a rate counter by the run's CPU time in seconds and then inverts the result. What comes out is seconds divided by body steps, which is seconds per body and step. Nothing in the expression converts that to microseconds, although the name promises them.

A concrete run shows the size of the error. Take 1,000 bodies, 500 iterations and 0.6 s of CPU time, which is 1.2 ms per step. The counter holds 500,000, the rate is about 833,333 per second, and the inverse is 0.0000012. The right figure in microseconds is 1.2. Anyone who reads the exported value together with its name is told that a body costs about a millionth of a microsecond.

The console probably hides this, because the library prints counters with a metric prefix, so the same value appears there as 1.2 with a "u" behind it. That looks plausible next to a name starting with `us`, but the suffix is scaling the seconds. Machine-readable output carries the raw number without a prefix, and that is where a comparison script or a spreadsheet goes wrong.

I can correct either the name or the value. Renaming the counter to say seconds would be truthful, but it would break anything that looks it up by name, and microseconds are the natural unit here since the benchmarks already report their times in `benchmark::kMicrosecond`. So the name stays and the value changes: the counter is given the number of body steps in millions, `bodySteps * 1e-6`. In the example that is 0.5, the rate is about 0.833, and the inverse is 1.2.

The scaling has to happen before the inversion, and the direction is easy to get wrong. Multiplying the count by a million would make the result smaller still, because the count ends up in the denominator. That is a good reason to have the expression in one place with a comment about the unit, since the mistake exists today in three copies.

I therefore introduce `reportSteps`, which publishes the three counters that all the benchmarks share: `allocs_per_step`, `bullet_allocs_per_step` and `us_per_body`. It needs the allocation counts from the start of the measurement, so the pair of local variables each benchmark keeps for that becomes a small `AllocationMark`, whose members read the two counters when it is constructed. Each benchmark creates it where the two locals stand now, before the timed loop, so the world's construction and settling remain outside the count.

Order matters inside `reportSteps`. Inserting an entry into `state.counters` allocates memory itself, so I read both allocation totals before touching the map. The present code gets the general count right because the right-hand side of the first assignment is evaluated before the entry is inserted. Taking both readings up front makes that independent of the order in which the counters are filled in later. The division by `state.iterations()` is unchanged, so the two allocation counters keep their meaning.

The second problem is `car_kmh`. The bare world adds `std::abs(m.w.speedKmh(m.cars[0]))` in each iteration, and the scene adds `m.cars[0]->speed()`. Both worlds drive two cars, and the speed counter is the one figure that tells a reader whether the driving part of the workload is really happening. If the second car is wedged against something, its wheels and contacts cost something different from a moving car's, yet the counter shows nothing unusual.

With the first car at 40 km/h and the second at 0, both benchmarks report 40 today. The mean reports 20, which is a visible sign that the workload is not the intended one. When both cars run at 40 the result is still 40, so a healthy run with matching speeds gives the same number as before. A run whose cars settle at different speeds will show a different value, and that is a change a reader of old results has to know about.

The sign is a separate inconsistency. `speed()` on the car controller is signed, positive when going forward, so a first car rolling backwards at 30 km/h makes the scene report -30, while the bare world reports 30 for the same motion. Averaging two signed speeds would be worse still: one car at 30 and the other at -30 would give 0 although both are moving. I take the magnitude of each car's speed before adding, and that case gives 30 in both benchmarks.

I put this in a `meanKmh` member on each of `MissionWorld` and `MissionScene`, because each type knows how to ask its own cars: one goes through `PhysicsWorld::speedKmh` with a `VehicleId`, the other through `CarController::speed`. A shared template over the two would need an accessor passed in and would be longer than the two short loops. A separate counter per car is another option, but it would add names to the output, and the mean is enough to reveal a car that has stopped.

The speed is read inside the timed loop today, and it stays there. Reading a second car adds one more short query per iteration, which should be negligible beside a physics step over hundreds of colliders. Neither loop allocates on its own account, and the accessors are the ones already called for the first car, so I expect `allocs_per_step` to be unaffected. Pausing the timer around the reading would probably cost more than the reading does.

`us_per_body` still divides the cost of the whole step by the number of crates only; the cars and the scenery are not counted as bodies. That is deliberate, since the aim is to see whether the cost per body stays flat as the crate count grows, and I leave the divisor alone. I do write it down in the comment at the top of the file, together with the unit and the meaning of `car_kmh`, so that a reader does not have to work them out from the flags. The resting stacks have no cars, so only the unit and the shared reporting concern them, and `events_per_step` and `asleep` are computed as before.

Stored results from earlier runs will differ from new ones by a factor of a million in `us_per_body`, so a baseline needs converting or recording afresh. A useful check is arithmetic on any single result: `us_per_body` times the body count should come out close to the reported CPU time per iteration, which is in microseconds as well. For the example, 1.2 times 1,000 is 1,200 µs. For the speed, it is worth confirming that `car_kmh` is non-negative in both driving benchmarks, and that holding one car still lowers it.

@@ -7,6 +7,9 @@
 // The workload is steady for any iteration count: the crates stand in piles of 30 off the
 // roads, the cars drive straight along their roads at a held speed and are put back at the
 // start of the road at its end (a respawn). Events and speed are averages over the run.
+//
+// us_per_body is CPU time in microseconds: one whole step, cars and scenery included, shared
+// out among the crates. car_kmh is the mean of both cars' speeds, whichever way they roll.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,30 @@
 namespace {
 
 using namespace plat;
+
+// The allocation counts as the measured steps begin. Made right before the timed loop, so
+// that building and settling the world are left out.
+struct AllocationMark {
+    std::size_t general = bench::allocations();
+    std::size_t bullet = bench::bulletAllocations();
+};
+
+// Reports the counters that all benchmarks here share. Called right after the timed loop.
+void reportSteps(benchmark::State& state, const AllocationMark& before, int bodies) {
+    // Both counts are read first: adding a counter to the state allocates as well.
+    const std::size_t general = bench::allocations() - before.general;
+    const std::size_t bullet = bench::bulletAllocations() - before.bullet;
+
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] = static_cast<double>(general) / steps;
+    state.counters["bullet_allocs_per_step"] = static_cast<double>(bullet) / steps;
+
+    // An inverted rate comes out as the run's CPU seconds divided by the value given here.
+    // With the body steps counted in millions that is microseconds per body and step.
+    const double bodySteps = steps * bodies;
+    state.counters["us_per_body"] = benchmark::Counter(
+        bodySteps * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Where crate `i` stands: the first pile of 30 where the mission has it, the others in a row
 // south of the blocks, clear of every road the cars use.
@@ -103,6 +130,13 @@
                     vd.wheels.push_back({.connection = {x, -0.2f, z}, .front = z > 0});
             cars[c] = w.createVehicle(chassis[c], vd);
         }
+    }
+    // The mean of both cars' speeds without their signs, so that a car that is stuck shows
+    // and one that rolls backwards does not cancel the other.
+    [[nodiscard]] double meanKmh() const {
+        double sum = 0;
+        for (VehicleId car : cars) sum += std::abs(w.speedKmh(car));
+        return sum / static_cast<double>(std::size(cars));
     }
     // Straight along the roads at x = 0 and x = 28 (through the checkpoints there), holding
     // about 40 km/h; past the last block a car is put back at the road's other end.
@@ -130,25 +164,19 @@
         const int bodies = static_cast<int>(state.range(0));
         MissionWorld m(bodies);
         for (int i = 0; i < 500; ++i) m.step();  // settle the piles, get the cars going
-        std::size_t before = bench::allocations();
-        std::size_t bulletBefore = bench::bulletAllocations();
+        const AllocationMark before;
         double events = 0, kmh = 0;
         BK_MEASURE_BEGIN();
         for (auto _ : state) {
             m.step();
             events += static_cast<double>(m.w.events().size());
-            kmh += std::abs(m.w.speedKmh(m.cars[0]));
+            kmh += m.meanKmh();
         }
         BK_MEASURE_END();
+        reportSteps(state, before, bodies);
         auto steps = static_cast<double>(state.iterations());
-        state.counters["allocs_per_step"] =
-            static_cast<double>(bench::allocations() - before) / steps;
-        state.counters["bullet_allocs_per_step"] =
-            static_cast<double>(bench::bulletAllocations() - bulletBefore) / steps;
         state.counters["events_per_step"] = events / steps;
         state.counters["car_kmh"] = kmh / steps;
-        state.counters["us_per_body"] = benchmark::Counter(
-            steps * bodies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
 BENCHMARK(BM_PhysicsStepMissionWorld)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -225,6 +253,12 @@
         auto& vi = rt.get<VirtualInput>();
         vi.setAxis("Throttle", 0.6f);
     }
+    // The mean of both cars' speeds without their signs, as in MissionWorld.
+    [[nodiscard]] double meanKmh() const {
+        double sum = 0;
+        for (const CarController* car : cars) sum += std::abs(car->speed());
+        return sum / static_cast<double>(std::size(cars));
+    }
     void step() {
         // At the end of its road a car is put back at the start, on its lane and heading
         // (a respawn, speed kept), so it never drifts into the blocks.
@@ -241,25 +275,19 @@
         const int bodies = static_cast<int>(state.range(0));
         MissionScene m(bodies);
         for (int i = 0; i < 500; ++i) m.step();
-        std::size_t before = bench::allocations();
-        std::size_t bulletBefore = bench::bulletAllocations();
+        const AllocationMark before;
         int eventsBefore = m.events;
         double kmh = 0;
         BK_MEASURE_BEGIN();
         for (auto _ : state) {
             m.step();
-            kmh += m.cars[0]->speed();
+            kmh += m.meanKmh();
         }
         BK_MEASURE_END();
+        reportSteps(state, before, bodies);
         auto steps = static_cast<double>(state.iterations());
-        state.counters["allocs_per_step"] =
-            static_cast<double>(bench::allocations() - before) / steps;
-        state.counters["bullet_allocs_per_step"] =
-            static_cast<double>(bench::bulletAllocations() - bulletBefore) / steps;
         state.counters["callbacks_per_step"] = static_cast<double>(m.events - eventsBefore) / steps;
         state.counters["car_kmh"] = kmh / steps;
-        state.counters["us_per_body"] = benchmark::Counter(
-            steps * bodies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
 BENCHMARK(BM_PhysicsStepMissionScene)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -291,8 +319,7 @@
         w.createCollider(d);
     }
     for (int i = 0; i < 300; ++i) w.step();  // settle, then two seconds at rest
-    std::size_t before = bench::allocations();
-    std::size_t bulletBefore = bench::bulletAllocations();
+    const AllocationMark before;
     double events = 0;
     BK_MEASURE_BEGIN();
     for (auto _ : state) {
@@ -300,15 +327,11 @@
         events += static_cast<double>(w.events().size());
     }
     BK_MEASURE_END();
+    reportSteps(state, before, bodies);
     auto steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(bench::allocations() - before) / steps;
-    state.counters["bullet_allocs_per_step"] =
-        static_cast<double>(bench::bulletAllocations() - bulletBefore) / steps;
     state.counters["events_per_step"] = events / steps;
     state.counters["asleep"] = static_cast<double>(
         std::count_if(crates.begin(), crates.end(), [&](BodyId id) { return w.sleeping(id); }));
-    state.counters["us_per_body"] = benchmark::Counter(
-        steps * bodies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PhysicsStepRestingStacks)
     ->Args({30, 0})
